ListaDipinta draws a row's title and subtitle on one line each and elides them when the row is too narrow. Today the pointer offers no way to read the part that is cut, because only the row's buttons have tooltips. Supplier names and long descriptions can then be impossible to tell apart in a narrow window.

Resting the pointer on such a row, left of its buttons or arrow, should show the whole title and, below it, the whole subtitle. Rows whose texts fit should keep passing the tooltip on to the parent. Button tooltips and the painted rows should stay as they are.

The tooltip branch of `ListaDipinta::event` knows one kind of target today, a button found by `azioneIn`. For any other position it calls `QToolTip::hideText()` and ignores the event, so the parent may answer instead. `paintRiga`, meanwhile, passes both the title and the subtitle through `elidedText` with `Qt::ElideRight`. A row can therefore end in an ellipsis while the widget has nothing to say about what was removed.

The event handler cannot simply ask whether a text is cut, because that knowledge exists only inside `paintRiga`. The start of the text is a running `x` that the badge or the icon pushes right, and its end is a `textRight` that depends on the buttons or the arrow. The fonts and the elided strings are locals as well, and all of it is gone once the row is painted.

The shortest solution would be to repeat that arithmetic in `event`. I do not want that, since the tooltip is only right if it agrees with the painting to the pixel. Two copies of the margins, gaps and font sizes would drift at the first visual adjustment. The list would then show tooltips for texts that fit, or stay silent for texts that do not.

So I move the text layout out of `paintRiga` into a function in the anonymous namespace, `testiRiga`. It returns a small struct, `TestiRiga`, holding the two fonts, the two rectangles and the two strings as they are drawn. `paintRiga` draws from that struct, and the tooltip compares its strings with the row's own. The ellipsis the person sees and the decision to show a tooltip then come from the same `elidedText` call.

Free functions suit this better than new member functions. The layout needs only the row, its rectangle, the first button's rectangle, the form and the base font, all of which can be arguments. The class declaration stays as it is, and so does everything the screens using the list depend on. It also costs no state: the layout is computed when a row is painted or when a tooltip is requested, so nothing has to be invalidated on a resize or a change of rows.

Storing the elided flags during painting would be another route, but it is worse. `paintEvent` paints only the rows in the requested area, so a stored flag could be missing or outdated for a row. Computing one row on a tooltip event is cheap, since it means two font metrics and at most two elisions.

Take a card in the Schede form, 400 pixels wide, with a badge and an arrow. Its rectangle runs from 0 to 399, so the text starts at 14 + 40 + 14 = 68. The content ends at 389, and the arrow's slot with its gap takes 32 pixels, which puts the end of the text at 357 and leaves 289 pixels. With a title wider than 289 pixels, the present code paints an ellipsis and ignores a tooltip event at x = 100. With the new code the painting is the same, and that event shows the whole title, with the subtitle on a second line if there is one.

A dense row of the same width with an icon and two buttons exercises the other limit. Its first button starts at 312, so the text may run from 56 to 308 and has 252 pixels. A title of 200 pixels with no subtitle fits: the visible string equals the original, the tooltip text is empty, and the event is ignored exactly as it is today. A title of 300 pixels is cut, and the tooltip appears.

The tooltip also needs an area, because `QToolTip` hides it once the pointer leaves the rectangle it was given. I use the row from its left edge to the point where the texts must end, at the full row height. That includes the badge or icon, which is a natural place to rest the pointer and helps when a narrow row leaves the text almost no width. It stops 4 pixels before the first button, so the row's tooltip cannot linger over a button that has its own. In the dense example it covers x from 0 to 307, while the button begins at 312.

When either text is cut I show both rather than only the cut one. The title identifies the row and the subtitle qualifies it, so a lone subtitle would be harder to read. A row without a subtitle gives a single line, with no trailing newline. The strings are passed to `QToolTip::showText` just as a button's `suggerimento` is. The library's stated habit is that tooltips show their text as text, so I add no escaping here. It is still worth checking that this habit reaches tooltips raised through `showText`, since names may contain angle brackets.

The order of the checks matters for keeping current behaviour. Buttons come first, and their branch is unchanged, including the case of a button with an empty `suggerimento`. Only when `azioneIn` finds nothing do I look for a row. A position in the gap between cards, over the arrow, or on a row whose texts fit still ends in the last branch, which hides any tooltip and ignores the event. The one difference a screen can notice is that a parent's tooltip no longer appears over a row with cut text, and that is the intent.

The arrow needs care in the split. Its slot has to stay reserved when the row is busy, otherwise the text would widen while the spinner turns. The reservation therefore depends only on the row, through `haFreccia`, while `m_rigaOccupata` decides only whether the icon is painted. `posaRotella` computes the same right margin of 10 or 12 by itself, so I let it use the shared function too. For the 400-pixel card the spinner still lands at x = 367.

The rest of `paintRiga` must give the same pixels as before. The fonts keep their sizes of 15 and 13 for cards and 14 and 12 for dense rows, the block stays centred with 2 pixels between the lines, and the width is still held at zero or more when the buttons leave no room. The comment at the top of the file says what shares the geometry, so it should mention the new function. The comment on the ignored event also has to cover rows that have nothing cut.

A test should send a `QHelpEvent` to a narrow list whose row has a long title and a subtitle, at a point on the text, and expect `QToolTip::text()` to be the two whole strings separated by a newline. The same event on a wide list should come back ignored. A third case should place the event on a button of a row with cut text and expect the button's own `suggerimento`. Together these pin down the condition, the content and the precedence, and using widths far from the limit keeps them independent of the exact font metrics.

@@ -2,7 +2,9 @@
  * A list painted entirely from RigaLista values, either as spaced cards (Schede) or as dense rows
  * inside one rounded card (Dense), with round action buttons at the right of a row.
  * rettangoloRiga, rigaIn and rettangoloAzione derive all geometry from the row count and the form,
- * and painting, hit testing, tooltips and the spinner all share them. Mouse and keyboard move a
+ * and painting, hit testing, tooltips and the spinner all share them. testiRiga places a row's
+ * texts inside its rectangle, both for painting and for the tooltip that shows them whole when
+ * they are cut. Mouse and keyboard move a
  * current row (m_corrente) and a current button in it (m_azione, -1 meaning the row itself). A
  * press and release on the same target, or Enter/Space, emits attivata or azioneScelta. A busy row
  * (m_rigaOccupata) blocks attivata and shows a spinner where its arrow would be.
@@ -35,6 +37,89 @@
 constexpr int kBordoDenso = 4;
 // The round hit area of a row's button.
 constexpr int kAzione = 40;
+// The round badge with the initial, and the square of the leading icon and of the arrow.
+constexpr int kBadge = 40;
+constexpr int kIcona = 24;
+
+// Where a row's content starts: its badge, its icon or, without either, its texts.
+int inizioContenuto(const QRect &r, ListaDipinta::Forma forma)
+{
+    return r.left() + (forma == ListaDipinta::Forma::Schede ? 14 : 16);
+}
+
+// Where a row's content ends when it has no buttons; the arrow's slot ends here.
+int fineContenuto(const QRect &r, ListaDipinta::Forma forma)
+{
+    return r.right() - (forma == ListaDipinta::Forma::Schede ? 10 : 12);
+}
+
+// Whether the row keeps a slot for an arrow, be it the arrow or the spinner that fills it.
+bool haFreccia(const RigaLista &riga)
+{
+    return riga.azioni.isEmpty() && riga.attiva && riga.freccia;
+}
+
+// A row's texts as they are drawn. Painting and the tooltip both read them from here, so the
+// tooltip comes exactly when an ellipsis is painted.
+struct TestiRiga {
+    QFont fontTitolo;
+    QFont fontSottotitolo;
+    QRect titolo;
+    QRect sottotitolo;
+    // Elided when the room is short, otherwise the row's own texts.
+    QString titoloVisibile;
+    QString sottotitoloVisibile;
+    // Where the pointer asks for the whole texts: from the row's left edge to the texts' limit.
+    QRect zona;
+};
+
+// `primaAzione` is the rectangle of the row's first button, read only when the row has buttons.
+TestiRiga testiRiga(const RigaLista &riga, const QRect &r, const QRect &primaAzione, ListaDipinta::Forma forma, const QFont &base)
+{
+    const bool schede = forma == ListaDipinta::Forma::Schede;
+    // The badge or the icon shifts the texts right by its own width and gap.
+    int inizio = inizioContenuto(r, forma);
+    if (!riga.iniziale.isEmpty())
+        inizio += kBadge + 14;
+    else if (!riga.icona.isEmpty())
+        inizio += kIcona + 16;
+    // The texts stop 4 pixels before the first button, or 8 before the arrow's slot.
+    int fine = fineContenuto(r, forma);
+    if (!riga.azioni.isEmpty())
+        fine = primaAzione.left() - 4;
+    else if (haFreccia(riga))
+        fine -= kIcona + 8;
+    const int larghezza = std::max(0, fine - inizio);
+
+    TestiRiga t;
+    t.zona = QRect(r.left(), r.top(), std::max(0, fine - r.left()), r.height());
+    t.fontTitolo = base;
+    t.fontTitolo.setPixelSize(schede ? 15 : 14);
+    t.fontTitolo.setBold(true);
+    t.fontSottotitolo = base;
+    t.fontSottotitolo.setPixelSize(schede ? 13 : 12);
+    const QFontMetrics tm(t.fontTitolo);
+    const QFontMetrics sm(t.fontSottotitolo);
+    const bool sub = !riga.sottotitolo.isEmpty();
+    // The title and optional subtitle are centred as one block, with 2 pixels between the lines.
+    const int altezza = tm.height() + (sub ? 2 + sm.height() : 0);
+    const int y = r.top() + (r.height() - altezza) / 2;
+    t.titolo = QRect(inizio, y, larghezza, tm.height());
+    t.titoloVisibile = tm.elidedText(riga.titolo, Qt::ElideRight, larghezza);
+    if (sub) {
+        t.sottotitolo = QRect(inizio, y + tm.height() + 2, larghezza, sm.height());
+        t.sottotitoloVisibile = sm.elidedText(riga.sottotitolo, Qt::ElideRight, larghezza);
+    }
+    return t;
+}
+
+// The whole title and subtitle, a line each, when either is cut; empty when nothing is.
+QString testoIntero(const RigaLista &riga, const TestiRiga &testi)
+{
+    if (testi.titoloVisibile == riga.titolo && testi.sottotitoloVisibile == riga.sottotitolo)
+        return {};
+    return riga.sottotitolo.isEmpty() ? riga.titolo : riga.titolo + QStringLiteral("\n") + riga.sottotitolo;
+}
 
 // The keyboard's place in a row it arrives at: the button of the same name, else the row itself
 // when tappable, else its first button.
@@ -188,7 +273,7 @@
         return;
     // Where the row's arrow is drawn (see paintRiga).
     const QRect r = rettangoloRiga(m_rigaOccupata);
-    const int right = r.right() - (m_forma == Forma::Schede ? 10 : 12);
+    const int right = fineContenuto(r, m_forma);
     // The 20-pixel spinner at right-22 is centred on right-12, which is the centre of the 24-pixel
     // arrow slot paintRiga uses.
     m_rotella->move(right - 24 + 2, r.center().y() - 10);
@@ -226,13 +311,26 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const auto [index, a] = azioneIn(help->pos());
+        // Outside the buttons, a row with a cut text tells its texts whole.
+        QString intero;
+        QRect zona;
+        const int at = index < 0 ? rigaIn(help->pos()) : -1;
+        if (at >= 0) {
+            const TestiRiga testi = testiRiga(m_righe.at(at), rettangoloRiga(at), rettangoloAzione(at, 0), m_forma, font());
+            zona = testi.zona;
+            if (zona.contains(help->pos()))
+                intero = testoIntero(m_righe.at(at), testi);
+        }
         if (index >= 0) {
             // The tooltip is tied to the button's rectangle, so it hides once the pointer leaves
             // that button.
             QToolTip::showText(help->globalPos(), m_righe.at(index).azioni.at(a).suggerimento, this, rettangoloAzione(index, a));
+        } else if (!intero.isEmpty()) {
+            QToolTip::showText(help->globalPos(), intero, this, zona);
         } else {
             QToolTip::hideText();
-            // Ignored outside a button, so the event can go on to the parent's tooltip.
+            // Ignored where there is neither a button nor a cut text to tell, so the event can go
+            // on to the parent's tooltip.
             event->ignore();
         }
         return true;
@@ -290,12 +388,10 @@
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
     }
 
-    int x = r.left() + (schede ? 14 : 16);
-    const int right = r.right() - (schede ? 10 : 12);
-    // A badge with the initial wins over an icon; each shifts the text right by its own width and
-    // gap.
+    const int x = inizioContenuto(r, m_forma);
+    // A badge with the initial wins over an icon; testiRiga leaves the room for either.
     if (!riga.iniziale.isEmpty()) {
-        const QRectF badge(x, r.center().y() - 19.5, 40, 40);
+        const QRectF badge(x, r.center().y() - 19.5, kBadge, kBadge);
         p.setPen(Qt::NoPen);
         p.setBrush(c.accent);
         p.drawEllipse(badge);
@@ -305,14 +401,11 @@
         p.setFont(f);
         p.setPen(c.onAccent);
         p.drawText(badge, Qt::AlignCenter, riga.iniziale);
-        x += 40 + 14;
     } else if (!riga.icona.isEmpty()) {
         // The colour is chosen in this order: the ThemeColors member named by coloreIcona, then
         // the accent if iconaAccento is set, then muted.
-        paintMaterialIcon(p, QRectF(x, r.center().y() - 11.5, 24, 24), riga.icona, riga.coloreIcona ? c.*riga.coloreIcona : riga.iconaAccento ? c.accent : c.muted);
-        x += 24 + 16;
-    }
-    int textRight = right;
+        paintMaterialIcon(p, QRectF(x, r.center().y() - 11.5, kIcona, kIcona), riga.icona, riga.coloreIcona ? c.*riga.coloreIcona : riga.iconaAccento ? c.accent : c.muted);
+    }
     for (int a = 0; a < riga.azioni.size(); ++a) {
         const AzioneRiga &azione = riga.azioni.at(a);
         const QRectF hit = rettangoloAzione(index, a);
@@ -333,38 +426,19 @@
                                                                        : c.muted;
         paintMaterialIcon(p, QRectF(hit.center().x() - 11, hit.center().y() - 11, 22, 22), azione.icona, tono);
     }
-    // Text stops 4 pixels before the first button. The arrow slot stays reserved while the spinner
-    // covers it, so the text does not shift.
-    if (!riga.azioni.isEmpty())
-        textRight = rettangoloAzione(index, 0).left() - 4;
-    else if (riga.attiva && riga.freccia) {
-        if (index != m_rigaOccupata)
-            paintMaterialIcon(p, QRectF(right - 24, r.center().y() - 11.5, 24, 24),
-                              riga.iconaFinale.isEmpty() ? QStringLiteral("chevron_right") : riga.iconaFinale, c.muted);
-        textRight -= 24 + 8;
-    }
-    const int textWidth = std::max(0, textRight - x);
-
-    QFont titleFont = font();
-    titleFont.setPixelSize(schede ? 15 : 14);
-    titleFont.setBold(true);
-    QFont subFont = font();
-    subFont.setPixelSize(schede ? 13 : 12);
-    const QFontMetrics tm(titleFont);
-    const QFontMetrics sm(subFont);
-    const bool sub = !riga.sottotitolo.isEmpty();
-    const int blockHeight = tm.height() + (sub ? 2 + sm.height() : 0);
-    // The title and optional subtitle are centred as one block, with 2 pixels between the lines.
-    int y = r.top() + (r.height() - blockHeight) / 2;
-    p.setFont(titleFont);
+    // The arrow slot stays reserved while the spinner covers it, so the text does not shift.
+    if (haFreccia(riga) && index != m_rigaOccupata)
+        paintMaterialIcon(p, QRectF(fineContenuto(r, m_forma) - kIcona, r.center().y() - 11.5, kIcona, kIcona),
+                          riga.iconaFinale.isEmpty() ? QStringLiteral("chevron_right") : riga.iconaFinale, c.muted);
+
+    const TestiRiga testi = testiRiga(riga, r, rettangoloAzione(index, 0), m_forma, font());
+    p.setFont(testi.fontTitolo);
     p.setPen(c.text);
-    p.drawText(QRect(x, y, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, tm.elidedText(riga.titolo, Qt::ElideRight, textWidth));
-    if (sub) {
-        y += tm.height() + 2;
-        p.setFont(subFont);
+    p.drawText(testi.titolo, Qt::AlignLeft | Qt::AlignVCenter, testi.titoloVisibile);
+    if (!riga.sottotitolo.isEmpty()) {
+        p.setFont(testi.fontSottotitolo);
         p.setPen(c.muted);
-        p.drawText(QRect(x, y, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   sm.elidedText(riga.sottotitolo, Qt::ElideRight, textWidth));
+        p.drawText(testi.sottotitolo, Qt::AlignLeft | Qt::AlignVCenter, testi.sottotitoloVisibile);
     }
 }
 
